When `--check-config` looks up the gateway's tables, it treats any statement that a working session refuses as a missing table. A PostgreSQL user without the privilege to read OutBox is told "no table OutBox (schema/ creates it)", and so is someone whose lookup ran into a lock timeout. That advice sends the operator to create a table that already exists.

When access is denied, or a PostgreSQL or SQLite lookup fails only for the moment, the report should say that the table cannot be read and give the database's own reason. Whether each table counts as an error or a warning should stay as it is.

The table checks in `database()` all go through the lambda `columnsOf`, which catches a `DbError` and asks `db.lastFailureWasRefusal()`. If the answer is false, it reports that reading the tables failed and sets `gone`. If the answer is true, it returns `std::nullopt` without a word, and its comment says that a refusal means the table is absent. Each caller then prints its "no table" finding.

That equation is too broad. `lastFailureWasRefusal()` only tells whether a working session refused the statement, as opposed to a failed open or a lost connection. An undefined table is one such refusal, but a missing privilege is another. A lock timeout or a statement timeout on a live PostgreSQL session probably lands there too, because the session survives it. The driver's text, which names the true cause, is dropped in all these cases.

Take a PostgreSQL user who has no select privilege on OutBox. The lookup throws a `DbError` whose `code()` is 42501. The present lines return nothing and leave `gone` false, so the finding reads "no table OutBox (schema/ creates it)" after the database's name. With the new lines the same exception puts the driver's text in `unread`, and the finding reads "table OutBox cannot be read:" followed by that text. It is an error in both cases, so the exit status does not move.

Take as a second case a lookup of InBox that waits behind a lock and ends with 55P03. Today the warning claims that there is no table InBox. With the change it says that the table InBox cannot be read, gives the reason, and adds that received messages may stay on the SIM. I write "may" because a lookup that failed once does not prove what the gateway will meet later.

The exception already carries what I need. `DbError` has `code()` and `permanent()`, and the database layer classes an undefined table as permanent on PostgreSQL, and SQLite's general error, which covers a missing table, as permanent too. So for these two dialects a transient failure is never an absent table. Code 42501 is the one permanent case I single out, since insufficient privilege shares class 42 with the undefined table. Both tests go into a small helper, `tableMayExist`, beside the other local helpers.

ODBC needs more care. Its states depend on the driver and on the ODBC version in use: a missing table can come as S0002, which the classification probably counts as transient because it lies outside the classes it lists as permanent. If I trusted `permanent()` there, a table that really is missing could lose its clear message and the pointer to schema/. For ODBC I therefore take only 42501 as proof that the table may be there, and every other refusal keeps today's wording.

I considered sending these failures down the existing path that sets `gone`. That would report one error and skip the remaining tables. It suits a database that has failed as a whole, but a denied privilege concerns one table, and the others are still worth checking. It would also turn a problem with InBox or the gateways' table, which the gateway can do without, into an error and so change the exit status. Letting each caller choose its severity, as it does now, avoids both effects.

The reason has to travel from the lambda to the caller, and the lambda already shares `gone` with its callers by reference, so `unread` follows the same pattern. It is reset at the top of every lookup, before the check of `gone`; otherwise a denied OutBox would leak its reason into the finding for the next table. I make it a `std::optional<QString>` and not a plain string, so that a driver that gives an empty text still counts as a table that could not be read. The text goes through `scrubSecrets` as before, now once for both uses.

Each of the four places that report a missing table gets a branch for `unread` ahead of the one for `!gone`. The gateways' table has a single combined condition today, so it becomes a nested pair. The comments that equate a refusal with absence, or say that only existence is checked, have to be corrected along with the code.

A test should pin down a PostgreSQL role with select revoked on OutBox: one error that contains "cannot be read" and no "no table OutBox". The same on InBox should give a warning and leave the exit status at 0 when nothing else is wrong. A denied OutBox beside an archive that is truly missing should give one finding of each kind, which proves the reset. A SQLite file without the tables should still produce the "no table" texts unchanged.

@@ -48,6 +48,18 @@
 QString plural(int n, const char* one, const char* many) {
     // plural(1, "error", "errors") gives "1 error", and plural(0, ...) gives "0 errors".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Whether a table may be there although the session refused to look it up with `e`: the refusal is
+// then about access or the moment, not about a missing table.
+bool tableMayExist(Dialect dialect, const DbError& e) {
+    // The SQLSTATE of a missing privilege. It is permanent, as an undefined table is.
+    if (e.code() == QStringLiteral("42501"))
+        return true;
+    // On PostgreSQL and SQLite a missing table is always a permanent failure, so a transient one (a
+    // lock, a timeout) says nothing about the table. ODBC drivers differ in the state they give for
+    // a missing table, so there only the privilege counts.
+    return dialect != Dialect::Odbc && !e.permanent();
 }
 
 // How the location was found, for the first line.
@@ -242,23 +254,30 @@
     }
 
     // The columns of `table`, or nothing when the database has no such
-    // table; a database that fails otherwise ends the check.
+    // table or refuses to read it; a database that fails otherwise ends
+    // the check.
     bool gone = false;
+    // Why the table looked up last could not be read although it may be there, in the driver's
+    // words; nothing when it was read or is absent, and once gone is set.
+    std::optional<QString> unread;
     // After a failure that is not a refusal, gone makes every later lookup return nothing without
     // asking again, and the else-if (!gone) branches below stay silent instead of reporting each
     // table as missing.
     auto columnsOf = [&](const QString& table) -> std::optional<QSqlRecord> {
+        unread.reset();
         if (gone)
             return std::nullopt;
         try {
             return db.columnsOf(table);
         } catch (const DbError& e) {
-            // A refusal means the table is absent, and the caller reports it; any other failure
-            // ends the table checks with one error.
+            // A refusal means the table is absent, unless tableMayExist() tells otherwise; the
+            // caller reports either one. Any other failure ends the table checks with one error.
+            const QString why = scrubSecrets(e.text(), con);
             if (!db.lastFailureWasRefusal()) {
-                error(QStringLiteral("%1: failed while reading its tables: %2")
-                          .arg(where, scrubSecrets(e.text(), con)));
+                error(QStringLiteral("%1: failed while reading its tables: %2").arg(where, why));
                 gone = true;
+            } else if (tableMayExist(db.dialect(), e)) {
+                unread = why;
             }
             return std::nullopt;
         }
@@ -294,6 +313,8 @@
             if (const QString lacking = missing(*outbox, o.columns); !lacking.isEmpty())
                 warning(QStringLiteral("%1: OutBox has no column %2: %3 (schema/ has the full table)")
                             .arg(where, lacking, QString::fromUtf8(o.loss)));
+    } else if (unread) {
+        error(QStringLiteral("%1: table OutBox cannot be read: %2").arg(where, *unread));
     } else if (!gone) {
         error(QStringLiteral("%1: no table OutBox (schema/ creates it)").arg(where));
     }
@@ -302,6 +323,8 @@
         if (const auto fields = columnsOf(archive)) {
             if (const QString lacking = missing(*fields, sql::kArchiveFields); !lacking.isEmpty())
                 error(QStringLiteral("%1: %2 has no column %3").arg(where, archive, lacking));
+        } else if (unread) {
+            error(QStringLiteral("%1: table %2 cannot be read: %3").arg(where, archive, *unread));
         } else if (!gone) {
             error(QStringLiteral("%1: no table %2 (schema/ creates it)").arg(where, archive));
         }
@@ -311,13 +334,22 @@
         if (const QString lacking = missing(*inbox, sql::kInBoxFields); !lacking.isEmpty())
             warning(QStringLiteral("%1: InBox has no column %2: received messages stay on the SIM")
                         .arg(where, lacking));
+    } else if (unread) {
+        warning(QStringLiteral("%1: table InBox cannot be read: %2: received messages may stay on the SIM")
+                    .arg(where, *unread));
     } else if (!gone) {
         warning(QStringLiteral("%1: no table InBox: received messages stay on the SIM").arg(where));
     }
-    // Only whether the gateways table exists is checked here, not its columns.
-    if (!columnsOf(kGatewaysTable) && !gone)
-        warning(QStringLiteral("%1: no table %2: the gateway does not show itself there (schema/ creates it)")
+    // Only whether the gateways table is there and can be read is checked here, not its columns.
+    if (!columnsOf(kGatewaysTable)) {
+        if (unread)
+            warning(QStringLiteral("%1: table %2 cannot be read: %3: the gateway may not show itself there")
+                        .arg(where, kGatewaysTable, *unread));
+        else if (!gone)
+            warning(
+                QStringLiteral("%1: no table %2: the gateway does not show itself there (schema/ creates it)")
                     .arg(where, kGatewaysTable));
+    }
 }
 
 void ConfigCheck::devices() {
